The tests for the unreadable file and for the failed read both expect the same run-time error box from ChkFileFormat, yet each spells out the whole sequence itself. Their checks have drifted apart: one looks at the icon, the other at the system-modal flag. State that expectation once and hold both cases to the full set of checks, so that a change to either box property cannot slip past one of them.

UnreadableFileShowsTheErrorBoxAndGivesZero and ReadErrorShowsTheErrorBoxAndGivesZero run the same sequence. Each creates a TestUi, scripts one Ok, expects FileFormat::Unknown from ChkFileFormat, asserts that there is exactly one box, and compares its text and its title "Error: ModCommon (ChkFileFormat)". The real differences are the path and the text. The last check differs as well, but for no reason that the cases give: the first test checks for ui::Icon::Critical, and the second checks systemModal.

That difference is a gap as well as duplication. showRunTimeError is declared to show a critical icon, system-modal, with OK, and the shared title suggests that both failures probably reach the user through it. So both properties should hold in both cases. Today, if the box for "/proc/self/mem" came with the text starting with 57, the right title and systemModal true, but with ui::Icon::Exclamation, the read-error test would pass. Likewise, a box for the file without permissions that had the Critical icon but systemModal false would pass the other test. With the shared expectation, each of these boxes fails its test.

I put the sequence into a free function, expectErrorBox, which takes the path and the expected text. It cannot be a member of the ChkFileFormatTest fixture, because the read-error case is a plain TEST that needs no temporary folder. Making that case a TEST_F only to reach a member would create a folder it does not use. A table of cases in one test is the other option, but the unreadable file needs its permissions removed first, and that setup reads better in a test of its own. The title stays inside the function because it is the same for both cases, while the text is passed in because the number and description tell the failures apart.

The function returns void, so ASSERT_EQ on the box count still works there: with no box recorded, it leaves the function before ui.boxes()[0] is read. It does not end the calling test by itself, but neither test has anything left to do after the call. The TestUi now lives inside the function, so its destructor still reports an unused answer before the test ends. For the unreadable file, the permissions are still removed before the TestUi is created. A failed check now points at a line in the shared function, but each of the two tests calls it once, so the test name is enough to identify the case.

No production code has to change, and every present check stays. For the file without permissions, the expected text is still "75 パスまたはファイルにアクセスできません。", and for "/proc/self/mem" it is still "57 デバイス I/O エラーが発生しました。". What is newly pinned down is systemModal in the first case and the Critical icon in the second, and both follow from the declared behaviour of the error box.

@@ -35,6 +35,20 @@
     // Starts at zero, so the first file written is "1.txt".
     int count = 0;
 };
+
+// Expects ChkFileFormat to give Unknown for the file and to show one box, its run-time error box:
+// system-modal and Critical, with the given text under the procedure's title.
+void expectErrorBox(const std::string& path, const std::string& text) {
+    ui::TestUi ui;
+    ui.answer(ui::Answer::Ok);
+    EXPECT_EQ(ChkFileFormat(path), FileFormat::Unknown);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    const ui::BoxRecord& box = ui.boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Error: ModCommon (ChkFileFormat)");
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+    EXPECT_TRUE(box.systemModal);
+}
 
 struct FormatCase {
     const char* what;
@@ -115,24 +129,12 @@
     const std::string path = write("a,b\r\n");
     // With no permissions the open fails, giving error 75 in a Critical box.
     fs::permissions(path, fs::perms::none);
-    ui::TestUi ui;
-    ui.answer(ui::Answer::Ok);
-    EXPECT_EQ(ChkFileFormat(path), FileFormat::Unknown);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, "75 パスまたはファイルにアクセスできません。");
-    EXPECT_EQ(ui.boxes()[0].title, "Error: ModCommon (ChkFileFormat)");
-    EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Critical);
+    expectErrorBox(path, "75 パスまたはファイルにアクセスできません。");
 }
 
 // /proc/self/mem opens as a regular file, but reading its first page fails.
 TEST(ChkFileFormat, ReadErrorShowsTheErrorBoxAndGivesZero) {
-    ui::TestUi ui;
-    ui.answer(ui::Answer::Ok);
-    EXPECT_EQ(ChkFileFormat("/proc/self/mem"), FileFormat::Unknown);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, "57 デバイス I/O エラーが発生しました。");
-    EXPECT_EQ(ui.boxes()[0].title, "Error: ModCommon (ChkFileFormat)");
-    EXPECT_TRUE(ui.boxes()[0].systemModal);
+    expectErrorBox("/proc/self/mem", "57 デバイス I/O エラーが発生しました。");
 }
 
 }  // namespace
